The test symbolsFollowTheMask starts on a note that holds both ink and audio, so moving to the next note can hide a symbol but can't make a hidden one appear. A window that only hides symbols while browsing would pass. The test should also catch a symbol that fails to appear after a move, in either direction, because users rely on the symbols to spot handheld annotations.

symbolsFollowTheMask stores two notes for one patient. The first always has mask 3, and the second has the mask from the data row, which is 1, 2 or 3. The test presses btnNext once and compares the two symbols with the expected values. The comment claims that the move must hide a symbol as well as show one, but that is not so. With mask 3 on the first note, both symbols should already be on screen before the click, so no row contains a move that has to turn a symbol on.

Suppose the window sets both symbols correctly when it opens but, on a move, only hides those missing from the new mask. In the row with mask 1 the state goes from ink and audio to ink alone, which matches true and false. In the row with mask 2 only audio remains, which also matches. In the row with mask 3 nothing changes, and that is again the expected result. All three rows accept this faulty window, although a move from an audio note to an ink note would leave it with no symbol at all.

The cause is the fixed starting mask, so I make the first note's mask part of the data. The three existing transitions from mask 3 stay, because they are the ones where something must disappear or stay unchanged. I add 2 to 1 and 1 to 2, where one symbol must go and the other must come, and 1 to 3 and 2 to 3, where one symbol must be added to the other. Simply replacing the fixed 3 with another fixed value would only move the gap: starting from 1, for example, no row would ever have to hide the audio symbol while keeping ink.

The starting state also needs a check of its own. Without one, a wrong first display could make the later comparison mean something different from what the row name says. The expected values for the first note follow from its mask, since the existing rows already pair 1 with ink, 2 with audio and 3 with both, so I derive them from the two bits and need no further columns. After the comparison on the second note, btnPrevious returns to the first, and its symbols are compared again. This covers the opposite direction: in the row from 3 to 1, going back must bring the audio symbol out again.

For the row from 2 to 1, the faulty window above shows audio only at the start and then nothing after btnNext, so the comparison for ssInkSymbol fails, where none of the present rows would notice. A correct window shows audio, then ink, then audio again. The window has a showSymbols function that takes the mask, and it probably runs for every note displayed, so I expect the program to satisfy the new rows as it stands. The row names change to state both ends of the move, so that a failure says which transition broke.

@@ -333,30 +333,45 @@
 
 void tst_FrmRichInkAnnotate::symbolsFollowTheMask_data()
 {
+    // Each row is a move from a note with the first mask to one with the second. Coming from both
+    // symbols a move can only hide; the other rows need a hidden symbol to appear.
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("mask");
     QTest::addColumn<bool>("ink");
     QTest::addColumn<bool>("audio");
-    QTest::newRow("ink") << 1 << true << false;
-    QTest::newRow("audio") << 2 << false << true;
-    QTest::newRow("both") << 3 << true << true;
+    QTest::newRow("ink after both") << 3 << 1 << true << false;
+    QTest::newRow("audio after both") << 3 << 2 << false << true;
+    QTest::newRow("both after both") << 3 << 3 << true << true;
+    QTest::newRow("ink after audio") << 2 << 1 << true << false;
+    QTest::newRow("audio after ink") << 1 << 2 << false << true;
+    QTest::newRow("both after ink") << 1 << 3 << true << true;
+    QTest::newRow("both after audio") << 2 << 3 << true << true;
 }
 
 void tst_FrmRichInkAnnotate::symbolsFollowTheMask()
 {
+    QFETCH(int, before);
     QFETCH(int, mask);
     QFETCH(bool, ink);
     QFETCH(bool, audio);
     PatientTestSession test(false);
     PATIENT_REQUIRE_SESSION(test);
     addPatient(test.db(), u"T-100"_s, u"Ann"_s, u"Cole"_s);
-    // The first note has both symbols and the note under test comes second. Moving to it must
-    // therefore hide a symbol as well as show one: with mask 1 the audio symbol has to disappear.
-    addNote(test.db(), u"T-100"_s, may(3), 3);
+    addNote(test.db(), u"T-100"_s, may(3), before);
     addNote(test.db(), u"T-100"_s, may(4), mask);
+    const bool inkBefore = (before & 1) != 0;
+    const bool audioBefore = (before & 2) != 0;
     InkWindow window;
+    // The starting state is checked too, so that the move really is the one the row names.
+    QCOMPARE(window.shows("ssInkSymbol"), inkBefore);
+    QCOMPARE(window.shows("ssAudioSymbol"), audioBefore);
     window.click("btnNext");
     QCOMPARE(window.shows("ssInkSymbol"), ink);
     QCOMPARE(window.shows("ssAudioSymbol"), audio);
+    // The way back is the opposite change: what the first move hid has to appear again.
+    window.click("btnPrevious");
+    QCOMPARE(window.shows("ssInkSymbol"), inkBefore);
+    QCOMPARE(window.shows("ssAudioSymbol"), audioBefore);
 }
 
 void tst_FrmRichInkAnnotate::theSaveQuestionGuardsEveryWayOut_data()
